The hit tests in LayoutBound each declare and pass their own output variables, and the paragraph test's second lookup starts from the first one's result. Make each lookup a single step starting from unset values, keeping every check, so the expectations read directly.

FindDrawItemAtPos answers through two reference parameters, so both LayoutBound tests declare dItem and dOffs at -1, make the call, and only then compare. The paragraph test does this for two points with one pair of variables and never looks at dOffs, which is there only because the signature demands it. The second lookup, at RPMaxCoord - 1, also begins with whatever the first one left in dItem, so the -1 start protects only the first lookup.

That reuse matters little while the hit test sets its outputs, which it probably always does, but it weakens the check. Since last is inside / 1000 * 1000, an inside of 7000 would make last 7000 as well. If the second call then set nothing, dItem would still hold 7000 from the first call and the comparison with inside would pass. With a fresh result for every lookup, the same situation gives -1 and the check fails. For an inside of 7400, last is 7000, so the present lines would fail too, but they would report 7000 where -1 says plainly that nothing was found.

I put the call into a small function in the anonymous namespace that returns the item and the offset together, both starting at -1. Resetting dItem between the two calls would cure the reuse but add yet another line of bookkeeping. A std::pair would save the struct, but first and second say less at the expectation than Item and Offs do. The function takes the document by non-const reference, because FindDrawItemAtPos is not a const member. I keep it in this file, since the shared test header serves other tests that have no need of it here.

The points, the Strict arguments and the expected values stay as they are: last and inside for the paragraphs, item 1 and offset (RPMaxCoord + 2009) / 2010 + 1 for the long line. The long-line test keeps a named result because it checks both fields. No new case is needed, as the existing expectations already exercise the function with Strict both true and false.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// What a hit test finds at a point; -1 where it sets nothing.
+struct TDrawItemHit {
+    int Item = -1, Offs = -1;
+};
+
+TDrawItemHit HitAt(TTestFormatDoc& Doc, int X, int Y, bool Strict) {
+    TDrawItemHit hit;
+    Doc.FindDrawItemAtPos(X, Y, Strict, hit.Item, hit.Offs);
+    return hit;
+}
+
 } // namespace
 
 // Half a million paragraphs with the largest spacing a word processor takes
@@ -65,11 +76,8 @@
     const int last = inside / 1000 * 1000;
     d.VOffs = d.DrawItem(last)->Top - 10;
     EXPECT_TRUE(AnyInk(PaintFirstScreen(d)));
-    int dItem = -1, dOffs = -1;
-    d.FindDrawItemAtPos(d.Left + 5, d.DrawItem(last)->Top + 5, true, dItem, dOffs);
-    EXPECT_EQ(dItem, last);
-    d.FindDrawItemAtPos(d.Left + 5, RPMaxCoord - 1, false, dItem, dOffs);
-    EXPECT_EQ(dItem, inside);
+    EXPECT_EQ(HitAt(d, d.Left + 5, d.DrawItem(last)->Top + 5, true).Item, last);
+    EXPECT_EQ(HitAt(d, d.Left + 5, RPMaxCoord - 1, false).Item, inside);
 }
 
 // A paragraph that does not wrap, of a million characters spaced 2,000
@@ -92,9 +100,8 @@
     EXPECT_EQ(d.ContentWidth, RPMaxCoord);
     // A point at the bound finds the first character that stands there
     // (each is 10 pixels wide and 2,000 apart).
-    int dItem = -1, dOffs = -1;
-    d.FindDrawItemAtPos(RPMaxCoord - 1, line->Top + 2, true, dItem, dOffs);
-    EXPECT_EQ(dItem, 1);
-    EXPECT_EQ(dOffs, (RPMaxCoord + 2009) / 2010 + 1);
+    const TDrawItemHit hit = HitAt(d, RPMaxCoord - 1, line->Top + 2, true);
+    EXPECT_EQ(hit.Item, 1);
+    EXPECT_EQ(hit.Offs, (RPMaxCoord + 2009) / 2010 + 1);
     EXPECT_TRUE(AnyInk(PaintFirstScreen(d)));
 }
